The controller sheet tests check the longest sheet in only two faces and count its labels without checking their order, so rows swapped or overlapping on a second page go unnoticed. Nothing covers a page the printer refuses, a cancelled print dialog, the prompts shown or the printed head, and step counts just around the limits are missing. Please extend the tests to pin these down: same rows in the same order whatever the face, no overlap, a proper start on further pages, and step counts that affect only step rows. The program itself must not change.

The sheet is what a user keeps on paper, so the failures that matter are a lost row, a row in the wrong place, and a job that looks printed but is not. The present tests are strong on one page. They are weak as soon as the layout moves, and that is where I want to add cases.

The test for the longest sheet runs with two line heights per point, 8 and 11. It compares the number of times each label is drawn, and a count says nothing about order. If Step 9 came out after Step 12 on the second page, every count would still be right. The same goes for a row whose values belong to its neighbour.

The strongest check in the file is in EveryRowPrintsItsLabelWithItsValues, which groups the drawn texts into lines and compares them in order. That grouping is written inside the test, so no other test can use it. It also starts a new line only when c.y1 differs from line_y and never looks at a page break. A text at 372 that ends one page and a text at 372 that begins the next would be joined into one line. With a sheet that fits one page this does no harm, but it rules the loop out for multi-page checks.

So the first step is to move the grouping into a helper, BodyLines, that also records the page, the top edge and the bottom of the first text. In the 372 example it gives two lines, one on page 0 and one on page 1. It keeps the existing rule that a text equal to the line's first text is dropped, because a step row draws its label once per column. It starts at the P01 line, as the present code does, and is empty when that line is missing, so its callers assert that it is not.

With that in place, the order check needs no second table of expected rows. The sheet at 8 dots per point serves as the reference, and each face from 9 to 16 must give exactly the same lines. Copying the large expected table for the longest default sheet would be the other way. It would repeat what the existing table already covers and would have to be kept in step with the default settings.

The same sweep can check the geometry. SheetPrinter promises that a line which would pass the bottom begins a new page at 3m/4. The margin here is 496, so the first row of a further page must have its top at 372. On one page, each row must start no higher than the bottom of the label above it. At 16 dots per point a 10-point label is 160 dots high, so a row placed by a fixed step meant for Arial would show as an overlap. From 11 on I also require the last row to be beyond the first page, since the existing test already finds two pages at 11 and a taller face cannot need fewer.

I considered adding a check that a table heading never ends a page, since the printer's contract speaks of keeping a heading with the line under it. Whether a rule stands between a heading and its first row still has to be checked, and in that case the contract would allow more than my check would. I leave that rule to the printer's own tests and stay with what the controller's sheet must show.

DrawParameterSheet returns false when the body needs a page that cannot be begun, and RecordingCanvas has new_page_result for exactly this. The useful test has two halves. At 8 the sheet fits, so a canvas that refuses pages must still give true and must not be asked for one. At 11 it must give false after asking. Checking only the failure would let through code that fails whenever the canvas cannot turn a page.

For the step count, the present table has 0, 3, 12 and 200. I add 1 and 13, the values beside the two ends, where an off-by-one would show. The larger gap is that the table looks at step labels and a few chosen settings, so a count that disturbed some other row could pass. A separate test therefore takes the lines of the twelve-step sheet and removes those of the steps past the count. For a count of 2 that means Step 3 to Step 12, and the rest must be equal line by line. For 13 and 255 nothing is removed.

I give each step its own insertion count in that test, 101 for step 1 up to 112 for step 12. With default values only, rows could differ in little more than their labels, and a step printing another step's counter might go unseen.

The head is skipped by the ordered comparison, because it drops everything above the P01 line. I add a case in both languages that puts known texts into TXT_version and TXT_checksum and looks for the title, the date, the version label and both values above the step heading. The customer and the device answer must stand on the line of their own label, which would catch the two answers being swapped. The labels come from the sheet's content, so the test does not repeat the Spanish wording.

On the print button, the present test proves that a PDF of one page appears without a message box, and its answers would be consumed just the same if the prompts were mislabelled. I compare the recorded calls with the order PrintParameterSheet documents: the print dialog first, then the customer and device boxes with the sheet's caption and prompts. I count from the number of calls before the click, so that anything recorded at start-up does not matter.

The cancelled dialog gets its own test. With print_answers set to false, the click must record one call, leave both input answers in their queue and produce no PDF. PdfPageCount gives -1 for a file it cannot open, so the same helper serves. Leaving the two answers available is deliberate, because a program that went on to ask would then consume them and be caught.

Two smaller things follow. The defaults and shape flags of the longest sheet are now needed by four tests, so they move into ShowLongestSheet, which sets the same values as today. The page height 7016 becomes a file constant beside W, and the tests that spell it out use H. The existing checks stay as strict as they are, and the program's own sources are not touched.

@@ -24,6 +24,7 @@
 
 using Call = RecordingCanvas::Call;
 constexpr int W = 4960;  // A4 at 600 dots per inch
+constexpr int H = 7016;  // the height of the same page
 // The margin is a tenth of the width, 496 dots. V, 3472 dots, is where a setting's value column
 // ends, so a value ending at M + V is flush with it.
 constexpr int M = W / 10;
@@ -48,6 +49,51 @@
   for (const Call& c : canvas.calls)
     if (c.kind == Call::Kind::Text && c.text == text && c.y1 == label->y1 && &c != label) return &c;
   return nullptr;
+}
+
+// One printed line of the body: the texts drawn with one top edge on one page.
+struct PrintedLine {
+  int page;    // 0 for the first page
+  int y;       // the line's top edge
+  int bottom;  // where its first text, the label, ends
+  std::vector<std::string> texts;
+};
+// The body's lines in drawing order, from the P01 line on; empty when that line is never drawn.
+// A text equal to its line's first is dropped, so a step label drawn once per column appears once.
+std::vector<PrintedLine> BodyLines(const RecordingCanvas& canvas) {
+  std::vector<PrintedLine> lines;
+  int page = 0;
+  for (const Call& c : canvas.calls) {
+    page += c.kind == Call::Kind::Page;
+    if (c.kind != Call::Kind::Text) continue;
+    if (lines.empty() || lines.back().page != page || lines.back().y != c.y1)
+      lines.push_back({page, c.y1, c.y2, {}});
+    std::vector<std::string>& texts = lines.back().texts;
+    const std::string text = c.text.toStdString();
+    if (texts.empty() || texts.front() != text) texts.push_back(text);
+  }
+  const auto body = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& line) {
+    return line.texts.front() == "Primary current transformer [P01]:";
+  });
+  lines.erase(lines.begin(), body);
+  return lines;
+}
+// The texts alone, to compare sheets whose rows lie at different heights.
+std::vector<std::vector<std::string>> TextsOf(const std::vector<PrintedLine>& lines) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PrintedLine& line : lines) texts.push_back(line.texts);
+  return texts;
+}
+
+// Default settings in the shape with the most rows: twelve kvar steps and nine alarm rows.
+void ShowLongestSheet(TFRM_powfactcont& form) {
+  form.BOT_defaultpar->click();
+  form.BOT_defaultall->click();
+  form.step_count = STEP_COUNT;
+  form.kvar_mode = 1;
+  form.cos_phi_threshold_present = 1;
+  form.cos_phi_alarm_present = 1;
+  form.LAB_oretotali->setText("1234");
 }
 
 TEST(ControllerSheet, RowsFollowTheControllersShapeAndLanguage) {
@@ -66,6 +112,8 @@
       {"coefficients, no reply yet", 0, 0, false, false, false, 11, 0},
       {"kvar, power-factor alarm, Spanish", 1, 3, true, true, true, 10, 3},
       {"threshold without the alarm", 0, 12, false, true, false, 11, 12},
+      {"a single step", 0, 1, false, false, false, 11, 1},
+      {"one step more than twelve", 0, 13, false, false, false, 11, 12},
       {"a count beyond twelve", 0, 200, false, false, false, 11, 12},
   };
   for (const Row& r : rows) {
@@ -88,7 +136,7 @@
       form->LAB_inserzionistep[k]->setText(QString::number(100 + k));
       form->LAB_tempostep[k]->setText(QStringLiteral("%1:05").arg(k));
     }
-    RecordingCanvas canvas(W, 7016);
+    RecordingCanvas canvas(W, H);
     DrawParameterSheet(canvas, form->ControllerSheetContent(), "Cliente", "PFC 12");
 
     for (const Call& c : canvas.calls) {
@@ -155,7 +203,7 @@
   form->COM_secminA[8]->setCurrentIndex(1);
   form->LAB_cosfides->setText("0.92");
   form->LAB_cosfideszone->setText("CAP");
-  RecordingCanvas canvas(W, 7016);
+  RecordingCanvas canvas(W, H);
   DrawParameterSheet(canvas, form->ControllerSheetContent(), "", "");
 
   // A11 and A12 on one line, then the next setting one line below.
@@ -190,19 +238,11 @@
 // The longest sheet, twelve kvar steps and nine alarm rows, laid out in a face taller
 // than Arial: every row is drawn, inside the page, the rest on a second page.
 TEST(ControllerSheet, LongestSheetInATallerFaceLosesNoRow) {
-  // The page height of A4 at 600 dots per inch.
-  constexpr int H = 7016;
   FormFixture f;
   f.WriteSettings();
   auto form = f.Make();
   const auto& t = form->ui_texts;
-  form->BOT_defaultpar->click();
-  form->BOT_defaultall->click();
-  form->step_count = 12;
-  form->kvar_mode = 1;
-  form->cos_phi_threshold_present = 1;
-  form->cos_phi_alarm_present = 1;
-  form->LAB_oretotali->setText("1234");
+  ShowLongestSheet(*form);
   // These are the canvas line heights per point. At 8 the sheet fits one page, while 11 must spill
   // onto a second page rather than draw past H.
   const std::pair<const char*, int> faces[] = {{"as tall as the layout's", 8}, {"taller", 11}};
@@ -225,6 +265,116 @@
     for (int entry : {117, 125, 126, 138, 130}) EXPECT_EQ(FindAll(canvas, t[entry]).size(), 1u) << entry;
     const Call* hours = OnLine(canvas, Find(canvas, t[130]), "1234");
     EXPECT_TRUE(hours);
+  }
+}
+
+// Wherever the face puts the page break, the rows and their order are those of the one-page
+// sheet, no row covers the one above it, and a further page begins at the top margin.
+TEST(ControllerSheet, EveryFacePrintsTheSameRowsInTheSameOrder) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  ShowLongestSheet(*form);
+  RecordingCanvas one_page(W, H);
+  ASSERT_TRUE(DrawParameterSheet(one_page, form->ControllerSheetContent(), "ACME", "PFC 12"));
+  const auto expected = TextsOf(BodyLines(one_page));
+  ASSERT_FALSE(expected.empty());
+  for (int line_per_point = 9; line_per_point <= 16; ++line_per_point) {
+    SCOPED_TRACE(line_per_point);
+    RecordingCanvas canvas(W, H, line_per_point);
+    ASSERT_TRUE(DrawParameterSheet(canvas, form->ControllerSheetContent(), "ACME", "PFC 12"));
+    const std::vector<PrintedLine> lines = BodyLines(canvas);
+    ASSERT_EQ(TextsOf(lines), expected);
+    // A face of 11 already needs a second page, so a taller one does too.
+    if (line_per_point >= 11) {
+      EXPECT_GT(lines.back().page, 0);
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].texts.front());
+      EXPECT_LE(lines[i].bottom, H);
+      if (lines[i].page == lines[i - 1].page) {
+        EXPECT_GE(lines[i].y, lines[i - 1].bottom);
+      } else {
+        EXPECT_EQ(lines[i].page, lines[i - 1].page + 1);
+        EXPECT_EQ(lines[i].y, 3 * M / 4);
+      }
+    }
+  }
+}
+
+// A printer that cannot begin another page fails the sheet that needs one, and no other.
+TEST(ControllerSheet, RefusedPageFailsTheSheetThatNeedsIt) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  ShowLongestSheet(*form);
+  const std::pair<int, bool> faces[] = {{8, true}, {11, false}};
+  for (const auto& [line_per_point, fits] : faces) {
+    SCOPED_TRACE(line_per_point);
+    RecordingCanvas canvas(W, H, line_per_point);
+    canvas.new_page_result = false;
+    EXPECT_EQ(DrawParameterSheet(canvas, form->ControllerSheetContent(), "ACME", "PFC 12"), fits);
+    const bool asked = std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                                   [](const Call& c) { return c.kind == Call::Kind::Page; });
+    EXPECT_EQ(asked, !fits);
+  }
+}
+
+// A shorter controller's sheet is the twelve-step sheet without the rows of the missing steps.
+TEST(ControllerSheet, StepCountTakesOutStepRowsAlone) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  const auto& t = form->ui_texts;
+  ShowLongestSheet(*form);
+  for (int k = 1; k <= STEP_COUNT; ++k) form->LAB_inserzionistep[k]->setText(QString::number(100 + k));
+  RecordingCanvas whole(W, H);
+  ASSERT_TRUE(DrawParameterSheet(whole, form->ControllerSheetContent(), "ACME", "PFC 12"));
+  const auto all = TextsOf(BodyLines(whole));
+  for (int count : {0, 1, 2, 11, 12, 13, 255}) {
+    SCOPED_TRACE(count);
+    form->step_count = static_cast<uint8_t>(count);
+    RecordingCanvas canvas(W, H);
+    ASSERT_TRUE(DrawParameterSheet(canvas, form->ControllerSheetContent(), "ACME", "PFC 12"));
+    auto expected = all;
+    for (int k = count + 1; k <= STEP_COUNT; ++k) {
+      const std::string label = t[6 + k].toStdString();
+      const auto row = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::vector<std::string>& line) { return line.front() == label; });
+      ASSERT_NE(row, expected.end()) << label;
+      expected.erase(row);
+    }
+    EXPECT_EQ(TextsOf(BodyLines(canvas)), expected);
+  }
+}
+
+TEST(ControllerSheet, HeadPrintsAnswersAndFirmwareAboveTheBody) {
+  for (const char* language : {"Language=0\n", "Language=1\n"}) {
+    SCOPED_TRACE(language);
+    FormFixture f;
+    f.WriteSettings(language);
+    auto form = f.Make();
+    form->TXT_version->setText("7.25");
+    form->TXT_checksum->setText("A5C3");
+    const SheetContent content = form->ControllerSheetContent();
+    RecordingCanvas canvas(W, H);
+    ASSERT_TRUE(DrawParameterSheet(canvas, content, "ACME", "PFC 12"));
+    const Call* steps = Find(canvas, form->ui_texts[33]);  // the step table's heading, in the body
+    ASSERT_TRUE(steps);
+    // Each answer stands on the line of its own label.
+    const std::pair<QString, QString> answers[] = {{content.customer_label, "ACME"}, {content.device_label, "PFC 12"}};
+    for (const auto& [label, answer] : answers) {
+      const Call* head = Find(canvas, label);
+      ASSERT_TRUE(head) << label.toStdString();
+      EXPECT_TRUE(OnLine(canvas, head, answer)) << label.toStdString();
+      EXPECT_LT(head->y1, steps->y1) << label.toStdString();
+    }
+    for (const QString& text :
+         {content.title, content.date, content.version_label, QString("7.25"), QString("A5C3")}) {
+      const Call* head = Find(canvas, text);
+      ASSERT_TRUE(head) << text.toStdString();
+      EXPECT_LT(head->y1, steps->y1) << text.toStdString();
+    }
   }
 }
 
@@ -253,27 +403,11 @@
   form->BOT_load->click();
   ASSERT_TRUE(f.dialogs.Messages().empty());
 
-  RecordingCanvas canvas(W, 7016);
+  RecordingCanvas canvas(W, H);
   ASSERT_TRUE(DrawParameterSheet(canvas, form->ControllerSheetContent(), "ACME", "PFC 12"));
-  // Texts drawn on one line, the row's label once (a step row draws it for each column).
-  std::vector<std::vector<std::string>> printed;
-  // Texts are grouped into lines by top edge. A text equal to its line's first is dropped, so a
-  // step label drawn once per column appears only once.
-  int line_y = -1;
-  for (const Call& c : canvas.calls) {
-    if (c.kind != Call::Kind::Text) continue;
-    if (printed.empty() || c.y1 != line_y) {
-      printed.push_back({});
-      line_y = c.y1;
-    }
-    if (printed.back().empty() || printed.back().front() != c.text.toStdString())
-      printed.back().push_back(c.text.toStdString());
-  }
   // The body starts at the P01 line, and everything drawn above it is skipped.
-  const auto body = std::find_if(printed.begin(), printed.end(), [](const std::vector<std::string>& line) {
-    return line.front() == "Primary current transformer [P01]:";
-  });
-  ASSERT_NE(body, printed.end());
+  const std::vector<std::vector<std::string>> lines = TextsOf(BodyLines(canvas));
+  ASSERT_FALSE(lines.empty());
 
   const std::vector<std::vector<std::string>> expected = {
       {"Primary current transformer [P01]:", "250"},
@@ -324,7 +458,6 @@
       {"A.tH:", "0", "99", "sec", "1"},
       {"A.CS:", "1", "120", "min", "1"},
   };
-  const std::vector<std::vector<std::string>> lines(body, printed.end());
   // The counts are compared, then each line up to the shorter list, so a missing line still shows
   // where the sheets part.
   EXPECT_EQ(lines.size(), expected.size());
@@ -343,9 +476,37 @@
   f.dialogs.print_file = f.dir.filePath("sheet.pdf");
   f.dialogs.print_answers = {true};
   f.dialogs.input_answers = {"ACME", "PFC-12"};
+  const SheetContent content = form->ControllerSheetContent();
+  const size_t before = f.dialogs.calls.size();
   form->BOT_print->click();
   EXPECT_TRUE(f.dialogs.Messages().empty());
   EXPECT_EQ(PdfPageCount(f.dialogs.print_file), 1);
+  // The print dialog comes first, then the customer's box and the device's.
+  ASSERT_EQ(f.dialogs.calls.size(), before + 3);
+  EXPECT_EQ(f.dialogs.calls[before].kind, "print");
+  const QString prompts[] = {content.customer_prompt, content.device_prompt};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& box = f.dialogs.calls[before + 1 + i];
+    EXPECT_EQ(box.kind, "input") << i;
+    EXPECT_EQ(box.caption, content.caption) << i;
+    EXPECT_EQ(box.text, prompts[i]) << i;
+  }
+}
+
+TEST(ControllerSheet, CancelledPrintDialogAsksAndPrintsNothing) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  // The two answers are there to be taken, so a prompt shown after the Cancel would use them up.
+  f.dialogs.print_file = f.dir.filePath("sheet.pdf");
+  f.dialogs.print_answers = {false};
+  f.dialogs.input_answers = {"ACME", "PFC-12"};
+  const size_t before = f.dialogs.calls.size();
+  form->BOT_print->click();
+  ASSERT_EQ(f.dialogs.calls.size(), before + 1);
+  EXPECT_EQ(f.dialogs.calls[before].kind, "print");
+  EXPECT_EQ(f.dialogs.input_answers.size(), 2u);
+  EXPECT_EQ(PdfPageCount(f.dialogs.print_file), -1);  // no file was written
 }
 
 }  // namespace
